The hand-over tests for the asynchronously opened sound output only ever start one looping track and then pause it, stop it or send the app to the background. A device told the wrong loop flag or an outdated track, or given a finished track again, would go unnoticed, as would one that replays an early one-shot. Please cover those early histories, along with no music at all, pauses lifted before the device opens, and both pauses together. Also check that held music continues after the hand-over, and that music paused before a failed opening stays paused and can be resumed.

The parameterised hand-over test builds its early history from three flags in EarlyState: paused, stopped and appPaused. The body always calls out.PlayMusic(kTrack, true) and then applies whichever flags are set, in a fixed order. Every case therefore has one track, always looping, with at most a few calls after it. The flags also serve as the expectations, because the checks derive the wanted device state from the same booleans.

That shape hides real mistakes. AsyncAudioBackend remembers the last clip and its loop flag so that it can start the music again on the device. If the hand-over always passed true for the loop flag, the present check on device.MusicLooping() would still succeed, because no case plays without looping. If it kept the first clip instead of the latest one, nothing would fail either, because kTrack is the only music clip that is ever played.

The class comment also makes promises that this test leaves unchecked. One-shots asked for before the device is open are not heard, and running music starts from the beginning on the device. The hand-over test plays no one-shot before the opening ends, and it never looks at device.MusicPosition(). Both facts are easy to read from RecordingAudioBackend, which already stands in for the device here.

I could keep the flags and add more of them: one for looping, one for resumed, one for replaced, one for finished. That gives rows of seven or so booleans, and the body would still fix the order of the calls. A resume has to follow its pause and a replacement has to follow the first track, so order is exactly what these histories are about. I prefer to let each row carry its own steps as a plain function pointer, followed by the expected result: the track name or null, looping, paused and appPaused. The expectation is then stated in the row and no longer computed from the input.

Captureless lambdas convert to that function pointer, and the clips are namespace-scope constants, so the lambdas need no captures. A generic auto& parameter keeps the rows short, in the same spirit as the generic lambda that already names the cases. I put the rows in an array and pass it through ::testing::ValuesIn, because lambdas nested inside the instantiation macro at its deep indentation would be hard to read. The four existing names, Playing, PausedByTheGame, Stopped and AppInBackground, stay, so any test filter that uses them still matches.

Take the Stopped case first. Today the body plays kTrack and calls StopMusic, and the check expects zero PlayMusic events for the clip named "track". With the new row the steps are the same and the expected track is null, so the check expects zero PlayMusic events for any clip, which is stricter. MusicPlaying() and MusicPaused() are both expected to be false, as they are now.

Now take a history that cannot be expressed today: kTrack is started with loop true, then kNextTrack with loop false. The present body has no way to make the second call. Under the new row the device must show exactly one PlayMusic event in total, exactly one for "next", and MusicLooping() equal to false. An outdated clip fails the count by name, and a loop flag that is stuck at true fails the looping check.

The finished track needs some care. kTrack lasts 2.0 seconds, so playing it once and then calling out.Update(3.0f) while the device is still closed takes it past its end. The recording backend ends non-looping music as time advances, and the contract of MusicPlaying excludes finished music, so there is no running music left to start. The expected track is therefore null. This relies on Update reaching the recording backend before the hand-over. The class comment implies as much, since that backend keeps the state the device would have.

The two kinds of pause are independent according to the IAudioBackend contract, so I want one case with both, and one case each where the pause is lifted before the opening ends. For a game pause followed by ResumeMusic, the row expects paused to be false and the music to be playing. For PauseAll followed by ResumeAll, device.AllPaused() must be false. With both pauses in force, AllPaused() and MusicPaused() must both be true after the hand-over.

Checking the state at the hand-over is only half of it, since music that is held but can never continue would be just as wrong. After the existing one-shot check I lift whatever pauses the row says are in force and call out.Update(0.5f). Then I expect AllPaused() to be false and MusicPlaying() to be true exactly when a track is expected. Both music clips are longer than half a second, so the position must go from 0.0 to 0.5 without any wrapping or ending. I only call the resume that matches a pause in force, so the test does not depend on what a superfluous resume does.

The failing device deserves the same early history. At present the test with the failing opener starts its music only after WaitForDevice, so nothing shows that state set before a null result survives it. I play and pause kTrack before the release, expect MusicPaused() afterwards, and then expect MusicPlaying() after ResumeMusic. Resuming there also means that the following PlayMusic call starts from running music, as opposed to relying on how a new track treats an old pause.

The hand-over itself still goes through WaitForDevice, which keeps the cases deterministic. Polling Update until the worker happens to finish would bring timing into the tests, and the early histories do not need it. Position 0.0 right after the hand-over is safe to require, because the music starts afresh on the device and no time has been passed to it yet.

@@ -35,13 +35,16 @@
 };
 
 const auto kTrack = platform::AudioClip::Silence("track", 2.0f);
+const auto kNextTrack = platform::AudioClip::Silence("next", 1.0f);
 const auto kTap = platform::AudioClip::Silence("tap", 0.1f);
 
-// The music state reached before the opening ends, and what the device must show after the hand-over.
+// What the game does before the opening ends, and what the device must show after the hand-over.
 struct EarlyState {
     const char* name;
+    void (*steps)(kombrix::AsyncAudioBackend& out);
+    const char* track;  // the music started on the device; null when none may start
+    bool looping;
     bool paused;
-    bool stopped;
     bool appPaused;
 };
 
@@ -55,10 +58,8 @@
     kombrix::AsyncAudioBackend out(slow.Opener());
     out.SetMusicVolume(0.25f);
     out.SetMusicMuted(true);
-    out.PlayMusic(kTrack, true);
-    if (early.paused) out.PauseMusic();
-    if (early.stopped) out.StopMusic();
-    if (early.appPaused) out.PauseAll();
+    out.PlayOneShot(kTap, 1.0f);
+    early.steps(out);
     out.Update(1.0f / 60.0f);
     EXPECT_FALSE(out.DeviceReady());
 
@@ -70,23 +71,57 @@
     EXPECT_FLOAT_EQ(device.MusicVolume(), 0.25f);
     EXPECT_TRUE(device.MusicMuted());
     EXPECT_EQ(device.AllPaused(), early.appPaused);
-    EXPECT_EQ(device.CountOf(AudioEvent::Type::PlayMusic, "track"), early.stopped ? 0u : 1u);
-    EXPECT_EQ(out.MusicPlaying(), !early.stopped && !early.paused);
-    EXPECT_EQ(out.MusicPaused(), !early.stopped && early.paused);
-    if (!early.stopped) {
-        EXPECT_TRUE(device.MusicLooping());
+    // The early one-shot is not made up for; only music still running starts, from its beginning.
+    EXPECT_EQ(device.CountOf(AudioEvent::Type::OneShot), 0u);
+    EXPECT_EQ(device.CountOf(AudioEvent::Type::PlayMusic), early.track ? 1u : 0u);
+    EXPECT_EQ(out.MusicPlaying(), early.track && !early.paused);
+    EXPECT_EQ(out.MusicPaused(), early.paused);
+    if (early.track) {
+        EXPECT_EQ(device.CountOf(AudioEvent::Type::PlayMusic, early.track), 1u);
+        EXPECT_EQ(device.MusicLooping(), early.looping);
+        EXPECT_DOUBLE_EQ(device.MusicPosition(), 0.0);
     }
 
     // From now on every call reaches the device.
     out.PlayOneShot(kTap, 1.0f);
     EXPECT_EQ(device.CountOf(AudioEvent::Type::OneShot, "tap"), 1u);
+
+    // Music held at the hand-over goes on once the game and the app continue.
+    if (early.paused) out.ResumeMusic();
+    if (early.appPaused) out.ResumeAll();
+    out.Update(0.5f);
+    EXPECT_FALSE(device.AllPaused());
+    EXPECT_EQ(out.MusicPlaying(), early.track != nullptr);
+    if (early.track) {
+        EXPECT_DOUBLE_EQ(device.MusicPosition(), 0.5);
+    }
 }
 
+// Name, steps, then the expected track, looping, paused and appPaused.
+const EarlyState kEarlyStates[] = {
+    {"NoMusic", [](auto&) {}, nullptr, false, false, false},
+    {"Playing", [](auto& out) { out.PlayMusic(kTrack, true); }, "track", true, false, false},
+    {"PlayedOnce", [](auto& out) { out.PlayMusic(kTrack, false); }, "track", false, false, false},
+    {"PlayedOnceToItsEnd",
+     [](auto& out) { out.PlayMusic(kTrack, false); out.Update(3.0f); }, nullptr, false, false, false},
+    {"ReplacedByAnotherTrack",
+     [](auto& out) { out.PlayMusic(kTrack, true); out.PlayMusic(kNextTrack, false); }, "next", false, false, false},
+    {"PausedByTheGame",
+     [](auto& out) { out.PlayMusic(kTrack, true); out.PauseMusic(); }, "track", true, true, false},
+    {"PausedThenResumed",
+     [](auto& out) { out.PlayMusic(kTrack, true); out.PauseMusic(); out.ResumeMusic(); }, "track", true, false, false},
+    {"Stopped",
+     [](auto& out) { out.PlayMusic(kTrack, true); out.StopMusic(); }, nullptr, false, false, false},
+    {"AppInBackground",
+     [](auto& out) { out.PlayMusic(kTrack, true); out.PauseAll(); }, "track", true, false, true},
+    {"AppBackInForeground",
+     [](auto& out) { out.PlayMusic(kTrack, true); out.PauseAll(); out.ResumeAll(); }, "track", true, false, false},
+    {"PausedAndAppInBackground",
+     [](auto& out) { out.PlayMusic(kTrack, true); out.PauseMusic(); out.PauseAll(); }, "track", true, true, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Early, AsyncAudioBackendHandOver,
-                         ::testing::Values(EarlyState{"Playing", false, false, false},
-                                           EarlyState{"PausedByTheGame", true, false, false},
-                                           EarlyState{"Stopped", false, true, false},
-                                           EarlyState{"AppInBackground", false, false, true}),
+                         ::testing::ValuesIn(kEarlyStates),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AsyncAudioBackendTest, HandsOverOnlyInUpdateAndKeepsWorkingWhenNoDeviceOpens) {
@@ -102,9 +137,15 @@
     SlowDevice failing;
     failing.fails = true;
     kombrix::AsyncAudioBackend silent(failing.Opener());
+    silent.PlayMusic(kTrack, true);
+    silent.PauseMusic();
     failing.release.set_value();
     silent.WaitForDevice();
     EXPECT_FALSE(silent.DeviceReady());
+    // The state reached before the opening failed is kept.
+    EXPECT_TRUE(silent.MusicPaused());
+    silent.ResumeMusic();
+    EXPECT_TRUE(silent.MusicPlaying());
     silent.PlayMusic(kTrack, true);
     silent.Update(0.5f);
     EXPECT_TRUE(silent.MusicPlaying());
